The outfall window's bed material handling describes the fields of a clay bed twice. Selecting clay first sets the plasticity index field up as for any other bed and then redoes it, and sizing the scour hole repeats the same three enablement calls with opposite values. State each rule once, so the two bed kinds cannot drift apart. The fields must end up exactly as they do today.

`Bed_Matl_Click` first puts `plindex` in the state of a non-clay bed: disabled, `kButtonFaceColor`, text "5.0". Then, if the bed is `kClayBed`, it enables the field, sets `kWindowColor` and writes "5.0" again. The second text write adds nothing, because both kinds of bed get the same text. `compute_scour_hole` has a similar repetition: each branch of its clay test begins with three `set_enabled` calls on `D16`, `D84` and `plindex`, and the two sets differ only in their boolean values. Someone who adds a field or alters a rule has to remember the mirrored lines.

In both functions the values follow directly from one condition, so I name it `clay` and pass it on. In `Bed_Matl_Click`, `plindex` takes `clay` as its enablement and picks its colour from it, and "5.0" is written once. The English grain size defaults then need one test, `clay && english`, in place of two nested ones. In `compute_scour_hole`, the three enablement calls move ahead of the branch as `!clay`, `!clay` and `clay`, which leaves each branch with the work that really differs.

A shared helper for both functions looks tempting, but their rules are not the same. With a clay bed in a metric project, `Bed_Matl_Click` leaves `D16` and `D84` enabled, because it disables them only when `english` is true, while `compute_scour_hole` disables them for clay in any units. A common helper would either change one of these results or need a parameter for the difference. I keep the two functions separate and leave that difference alone. I also keep the `material` test in the condition, so that the meaning does not depend on the contents of the bed list.

Take "Clay (PI 5-16)" in an English project. Today `plindex` goes to disabled and then enabled, its colour is set twice, and it ends enabled with `kWindowColor` and "5.0", while `D16` and `D84` end disabled with "0.01" and "0.1". With `clay` true the end state is the same, reached with one write per `plindex` property. For "Boulders", `clay` is false, so `plindex` ends disabled with `kButtonFaceColor` and "5.0", as now. The one difference is that an observer of `plindex` no longer sees the passing disabled state when clay is selected. `derive()` still runs after the fields are set, so I expect no derived value to depend on that state, though the input observers are worth a check.

A test should pin the end state of `plindex`, `D16` and `D84` after selecting clay and a non-clay bed, in English and in metric units. The metric clay case matters most, since the grain sizes must stay enabled there until the scour hole is sized. Sizing the hole should then leave only `plindex` enabled for clay, and only the two grain sizes for any other bed. The enablement calls still come before `plindex_LostFocus`, `D16_LostFocus` and `D84_LostFocus`, so those handlers meet the fields in the same state as today.

@@ -24,20 +24,16 @@
   c("D16").set_enabled(true);
   c("D84").set_enabled(true);
   Control& pi = c("plindex");
-  pi.set_enabled(false);
-  pi.set_back_color(ui::kButtonFaceColor);
+  // A clay bed is sized by its plasticity index, not by grain sizes.
+  const bool clay = material && bed == kClayBed;
+  pi.set_enabled(clay);
+  pi.set_back_color(clay ? ui::kWindowColor : ui::kButtonFaceColor);
   pi.set_text("5.0");
-  if (material && bed == kClayBed) {
-    // A clay bed is sized by its plasticity index, not by grain sizes.
-    pi.set_enabled(true);
-    pi.set_back_color(ui::kWindowColor);
-    pi.set_text("5.0");
-    if (english) {
-      c("D16").set_enabled(false);
-      c("D16").set_text("0.01");
-      c("D84").set_enabled(false);
-      c("D84").set_text("0.1");
-    }
+  if (clay && english) {
+    c("D16").set_enabled(false);
+    c("D16").set_text("0.01");
+    c("D84").set_enabled(false);
+    c("D84").set_text("0.1");
   }
   // Any earlier verdict is void for another bed.
   c("outlet_protection").set_text("");
@@ -105,10 +101,11 @@
 void PipeEnergyForm::compute_scour_hole() {
   // From now on the hole follows its inputs; the press only puts the inputs in order first.
   hole_sized_ = true;
-  if (c("Bed_Matl").text() == kClayBed) {
-    c("D16").set_enabled(false);
-    c("D84").set_enabled(false);
-    c("plindex").set_enabled(true);
+  const bool clay = c("Bed_Matl").text() == kClayBed;
+  c("D16").set_enabled(!clay);
+  c("D84").set_enabled(!clay);
+  c("plindex").set_enabled(clay);
+  if (clay) {
     if (c("plindex").text().empty()) {
       plindex_LostFocus();
     } else if (text::is_numeric(c("plindex").text())) {
@@ -117,9 +114,6 @@
         c("plindex").set_text(*in_range);
     }
   } else {
-    c("D16").set_enabled(true);
-    c("D84").set_enabled(true);
-    c("plindex").set_enabled(false);
     if (c("D16").text().empty()) D16_LostFocus();
     if (c("D84").text().empty()) D84_LostFocus();
   }
